Mirrored coded rows change their look when they are clipped. A run or literal with partial alpha comes out dark and fully opaque, as if it had been drawn over black, and a 32-bit destination with alpha loses the pixel's own alpha. In plain coded rows, literals of index 0 disappear, although the unclipped mirror draws them. An image that slides past the clip edge therefore visibly changes. Within the clipped span, a mirrored coded row should give the same pixels as the unclipped mirrored row, for both plain and alpha-coded sources, and still stay within the destination width.

The fault sits in the two procedures behind kSpanRleMirrorClipped, rle8MirrorClipped and rleAlphaMirrorClipped. Both work in two passes. They first draw the whole mirrored row into a per-thread buffer that has been set to zero, and then draw the part between spanStart and spanEnd from that buffer onto the destination. The second pass uses a procedure meant for ordinary pixel rows, paletteAlpha or alpha32. The unclipped mirror has no such detour: kSpanRleMirror selects rle8Row or rleAlphaRow with Placement::Mirrored, which draws directly onto the destination.

For alpha-coded rows the detour gives wrong colours. The first pass is rleAlphaRow<false, Placement::Mirrored>, and its target is the zeroed buffer, so a pixel with partial alpha is blended against black. The blend function in SpanProcs.h always returns alpha 255, so the pixel's own alpha is gone once it is in the buffer. The second pass then sees an opaque, darkened pixel and replaces the destination with it.

Take a run with alpha 127 whose table entry is 0xFFC86432, over a white destination pixel 0xFFFFFFFF. At present the first pass computes blend(0, s, 128), which halves each channel and gives 0xFF643219, and that dark brown lands on the white background. The direct path computes blend against the white pixel at the same weight of 128. Red becomes 255 - 28 = 227, green 177 and blue 152, which is 0xFFE3B198, the light tint the unclipped mirror gives. The present result is only right when the destination happens to be black.

The format 17 destination has a second loss. The other alpha rows, apart from the scaled ones, are chosen by Seed, so that a destination pixel without colour receives the source colour together with its alpha, as blendOrSeed does. rleAlphaMirrorClipped is not a template and always passes false, both to rleAlphaRow and to alpha32. For the same run over 0x00000000 it leaves 0xFF643219, where a seeded pixel would be 0x7FC86432.

Plain coded rows lose something else. The buffer starts as index 0, and paletteAlpha leaves the destination alone wherever it reads index 0. The comment in rle8MirrorClipped says outright that literals of index 0 vanish this way. With an 8-bit destination holding index 7, the unclipped mirror writes 0 for such a literal, while the clipped one leaves the 7 standing. Runs of index 0 are a separate matter: they are transparent in the direct path too, so they stay undrawn.

The smallest repair for the alpha case would be to pass true for Seed in the first pass, so that the buffer keeps colour and alpha separately. That would mend the ordinary partial alphas, but zero would still have to stand for "nothing here" in the buffer. A real black pixel is then hard to tell from a gap, and alpha32 probably drops one that directly follows skipped columns. The plain rows would need a marker of their own as well, because every byte value is a valid index. The buffer is the cause of both losses, so I would rather do without it.

The code already has the right place for this. place() maps a run of the coded row to destination columns, and rle8Row and rleAlphaRow take the mapping as a template argument. Clipped cuts the run to the span, and Mirrored turns it round. What is missing is the combination, so I add Placement::MirroredClipped. With it, rle8Proc and rleAlphaProc can select their ordinary row procedures for the fourth case too, and the alpha one gets the same Seed as its neighbours.

The order of the two steps matters, because the span bounds count columns of the row after mirroring. So the run must be turned first and cut afterwards. In a row of 10 pixels, a run of 5 at column 2 starts at 10 - 2 - 5 = 3 once mirrored and covers columns 3 to 7. A span from 4 to 9 leaves columns 4 to 7 of it, which are 4 pixels beginning at destination column 0. Cutting in coded columns first would keep the wrong end of the run. A run has one value throughout, so the order of pixels inside it needs no care.

One property of the present procedures must not get lost. They limit the second pass to std::min(c.dstWidth, c.spanEnd - c.spanStart), so a destination narrower than the span is never overrun. The Clipped branch looks at spanEnd alone, so copying its bounds would drop that limit. The new branch therefore ends the cut at the smaller of spanEnd and spanStart + dstWidth. In the example above, a dstWidth of 3 ends the cut at column 7 and leaves 3 pixels instead of 4. An empty or reversed interval returns false before at and count are set, as in Clipped.

With both two-pass procedures gone, a clipped mirror no longer clears and fills a row of srcWidth entries before drawing. Two comments become false at the same time. The introduction at the top says that some coded rows are drawn from per-thread buffers, and the one in rleAlphaProc says that mirrored-clipped rows share a procedure for both destination formats. Both should now speak of scaled rows alone.

For callers the signatures and operation codes stay as they are. The blitters get their procedure from spanProc32, spanProc8 and spanProc24, and kSpanRleMirrorClipped still yields one for the coded formats. What they will notice is the output: partial alpha blends with the real destination, and index-0 literals are drawn with the table's first colour, or as index 0 on 8-bit targets.

The most useful test draws one coded row twice, once with kSpanRleMirror into a full-width destination and once with kSpanRleMirrorClipped for several spans, and compares the columns from spanStart on. The row should hold a run and a literal with partial alpha, a run that crosses each span edge, and for plain coding a literal of index 0. It should run over a coloured and a colourless background for both 32-bit destinations. A further case with dstWidth smaller than the span should check that the pixel after the destination stays untouched.

@@ -4,8 +4,8 @@
  * return a plain function pointer, or null for a pairing they do not serve, and the caller then
  * runs it with a SpanContext holding the row's pointers, widths, mask, opacity and colour table.
  * Templates fix the format differences when compiled, so the inner loops do not test them for each
- * pixel. Some coded rows are decoded into per-thread buffers first and then drawn or scaled from
- * there.
+ * pixel. Coded rows that need scaling are decoded into per-thread buffers first; the other coded
+ * rows are drawn straight from the codec.
  */
 #include "graphics/SpanProcs.h"
 
@@ -511,7 +511,7 @@
 
 // ---- coded sources
 
-enum class Placement { Whole, Clipped, Mirrored };
+enum class Placement { Whole, Clipped, Mirrored, MirroredClipped };
 
 // Maps a run [x, x + n) of the coded row to destination columns; false when
 // nothing of it is drawn.
@@ -528,6 +528,21 @@
         // first.
         const std::int32_t a = x > c.spanStart ? x : c.spanStart;
         const std::int32_t b = x + n < c.spanEnd ? x + n : c.spanEnd;
+        if (a >= b)
+            return false;
+        at = a - c.spanStart;
+        count = b - a;
+    } else if constexpr (P == Placement::MirroredClipped) {
+        // The span bounds count columns of the row once mirrored, so the run is turned first and
+        // cut afterwards. In a row of 10, a run of 5 at column 2 turns to columns 3 to 7; a span
+        // from 4 to 9 leaves 4 pixels of it at column 0.
+        const std::int32_t first = c.srcWidth - x - n;
+        // A destination narrower than the span ends the cut early, so that nothing is written past
+        // dstWidth.
+        const std::int32_t room = c.spanStart + c.dstWidth;
+        const std::int32_t end = room < c.spanEnd ? room : c.spanEnd;
+        const std::int32_t a = first > c.spanStart ? first : c.spanStart;
+        const std::int32_t b = first + n < end ? first + n : end;
         if (a >= b)
             return false;
         at = a - c.spanStart;
@@ -604,25 +619,6 @@
     if (v.size() < std::size_t(n))
         v.resize(std::size_t(n));
     return v.data();
-}
-
-// The mirrored row decoded into a zeroed buffer, then its span drawn with the
-// transparent-skipping procedure.
-template <class Dst>
-void rle8MirrorClipped(SpanContext& c)
-{
-    std::uint8_t* row = rowBuffer(t_indexRow, c.srcWidth);
-    std::memset(row, 0, std::size_t(c.srcWidth));
-    SpanContext into = c;
-    into.dst = row;
-    rle8Row<To8, Placement::Mirrored>(into);
-    SpanContext draw = c;
-    // The span bounds count columns of the already mirrored row. Because the buffer was zeroed,
-    // columns the coded row skips read as index 0 and paletteAlpha leaves the destination alone
-    // there; literals of index 0 vanish in the same way.
-    draw.src = row + c.spanStart;
-    draw.dstWidth = std::min(c.dstWidth, c.spanEnd - c.spanStart);
-    paletteAlpha<Dst>(draw);
 }
 
 template <class Dst>
@@ -762,21 +758,6 @@
     c.rleAlpha->decodeRowToColors(c.colours, row, false);
 }
 
-void rleAlphaMirrorClipped(SpanContext& c)
-{
-    std::uint32_t* row = rowBuffer(t_pixelRow, c.srcWidth);
-    // Cleared because the buffer may hold an earlier row. Columns the coded row does not touch
-    // stay 0, and alpha32 skips them.
-    std::memset(row, 0, 4 * std::size_t(c.srcWidth));
-    SpanContext into = c;
-    into.dst = reinterpret_cast<std::uint8_t*>(row);
-    rleAlphaRow<false, Placement::Mirrored>(into);
-    SpanContext draw = c;
-    draw.src = reinterpret_cast<const std::uint8_t*>(row + c.spanStart);
-    draw.dstWidth = std::min(c.dstWidth, c.spanEnd - c.spanStart);
-    alpha32<false>(draw);
-}
-
 void rleAlphaScaled(SpanContext& c)
 {
     std::uint32_t* row = rowBuffer(t_pixelRow, c.srcWidth);
@@ -799,7 +780,7 @@
     case kSpanRleMirror:
         return rle8Row<Dst, Placement::Mirrored>;
     case kSpanRleMirrorClipped:
-        return rle8MirrorClipped<Dst>;
+        return rle8Row<Dst, Placement::MirroredClipped>;
     case kSpanRleScaled:
         return rle8Scaled<Dst>;
     case kSpanRleOpacity:
@@ -813,8 +794,8 @@
 SpanProc rleAlphaProc(std::int32_t op)
 {
     // The operations chosen here are the coded-row ones only; asking for a plain copy or alpha
-    // span of a coded source yields null. Mirrored-clipped and scaled rows use the same procedure
-    // for both destination formats.
+    // span of a coded source yields null. Scaled rows use the same procedure for both destination
+    // formats.
     switch (op) {
     case kSpanRleCopy:
         return rleAlphaRow<Seed, Placement::Whole>;
@@ -823,7 +804,7 @@
     case kSpanRleMirror:
         return rleAlphaRow<Seed, Placement::Mirrored>;
     case kSpanRleMirrorClipped:
-        return rleAlphaMirrorClipped;
+        return rleAlphaRow<Seed, Placement::MirroredClipped>;
     case kSpanRleScaled:
         return rleAlphaScaled;
     case kSpanRleOpacity:
